The tests for the Tests window's settings leave part of that setup unguarded. The peak limits, the break activation level and the unit of the limits are never read back. The start and stop levels, direction, times and break drop are not followed into the settings the detector is armed with. Stored levels, evaluation bounds and the judged figure are not read back after a store either. Please cover these cases, including unset values and compression. A mistake in a key or a mapping could otherwise give an operator wrong verdicts while the tests still pass.

The settings tests already treat the Tests window's setup as something worth pinning down, but they stop at uneven points. The loop over the basic setup compares what ReadSettings leaves in settings.Tests, such as TestMaxMs, the two break limits and TestStopHoldMs, and then ends. The loop over the evaluation setup goes one step further: it builds the detector's settings with TestSettingsFromSetup and checks that the width and the judged figure arrive there. I want the first group to be followed as far as the second.

The more serious gap is in fields that have no check at all. TestLimitLow, TestLimitHigh, TestBreakArm and TestLimitsUnit belong to the same TestSetup, yet these tests neither put them in a settings file nor read them back. If the reader looked for a misspelt key, the value would simply come back as none. For a limit that is a quiet failure, because a limit that is none means that side is not judged, and an operator would see verdicts that ignore a number typed into the window.

The mapping into TestSettings carries a similar risk. That struct has two Limits members, peakLimits and breakLimits, and three std::int64_t durations, two of them next to each other. Swapping two of them compiles without complaint, and a check that only looks at settings.Tests cannot notice. So the useful assertion is on the result of TestSettingsFromSetup, with values that differ from field to field.

I considered adding the missing fields as more columns of the existing basic setup table. Its rows are positional, and its comment already has to explain which trailing members default to what. Four more trailing members would force many std::nullopt entries into the rows that set limits, and would make the numbers harder to match to their fields. A separate table for what judges a test keeps both readable, so I only extend the loop body of the existing one.

The new table has five rows. The empty one pins the defaults: no limits, no activation level and an empty unit. The second sets every field, with 100.5 and 900 for the peak, 10 and 450 for the break value, 200 for the activation level and "N" for the unit, so any two fields that were mixed up would show. The other rows cover one-sided limits with a decimal comma, the signed limits of a compression test, and text that is not a finite number.

The comma row follows the stated contract of the limit text, which covers the Tests window's limits and levels as well: reading takes a comma, for a hand-edited file, and what is not a finite number is off. So "TestLimitHigh=0,5" must give 0.5 and "TestBreakLimitLow=0,25" must give 0.25, while "low", "nan", "inf" and an empty value must all give none. I choose 0.5 and 0.25 because both are exact in binary, so an equality check on the optional is safe.

Take the compression row as a worked example. The entries are TestDirection=1, TestLimitLow=-600, TestLimitHigh=-400 and TestBreakArm=-150. Today a reader that dropped the two peak limits would leave these tests green, since they do not look at them. With the new row, settings.Tests must hold -600 and -400, peakLimits must hold the same pair, breakLimits must be empty on both sides, and breakArmLevel must be -150.

Start and activation levels that are not set need their own expectation, because the detector has no optional for them. The declared rule is that the start level then lies at 5 % of the sensor's nominal value and the break activation level at 10 %, below 0 for compression. I use a nominal value of 1000, as the evaluation loop does, so an unset pull gives 50 and 100 and an unset compression gives -50 and -100. These come out of a multiplication whose exact form is probably a plain factor, so I compare them with EXPECT_DOUBLE_EQ instead of exact equality.

In the basic setup loop I derive those expectations from the row itself. The sign follows c.direction, the start level is c.start or the signed 50, and the activation level is the signed 100, which relies on that table setting no TestBreakArm. That way every existing row also exercises the mapping without being touched, including rows where a value was held in its range. The remaining detector fields are compared directly with the row: the pre-trigger, the break drop, the stop level, the hold and the maximum time.

I deliberately do not call CheckTestSettings in that loop. The evaluation loop does, and its comment says that whatever is read can be armed, but there the basic fields stay at their defaults. The basic table holds extremes, and whether each combination can be armed depends on rules I would have to confirm first. Asserting it would mix a second question into a test about carrying values across.

Reading is only half of the path, since the window also stores what the operator enters. For the levels and limits I add a small table of key and pointer to member, covering the start, activation and stop levels and the four limits. Each key is stored through LimitSettingText with 0.1, then -1234.5678, then with no value, and read back after each store. Because the last store clears the key, no limit is left over when the next one is tried.

The first two values are not exact in binary, so they show whether the text form keeps the whole number and not a rounded one. The empty value matters just as much: switching a limit off has to overwrite the earlier number, and a stale -1234.5678 would otherwise go on judging tests. The table of member pointers is worth its slightly unusual syntax, since seven copies of the same three statements would invite precisely the copying mistakes it should catch.

The evaluation bounds and the judged figure have text forms of their own, so they get the same treatment at the end of the evaluation test. 300 ms, 20 % and 12.5 % go out through EvaluationBoundText and must return with the same number and the same kind, which catches a lost percent sign. Each LimitsOn value goes out through LimitsOnText. That function returns a std::string_view, so I wrap it in a std::string, which suits StoreSetting whether it takes a string or a view.

Finally, the defaults test should say something about this setup too, for an empty file and for a file without the Config section: the maximum time is 60000 and the levels and peak limits are none. I also include the two headers that declare TestSetup and the evaluation text functions, because the tests now name them directly, and the opening comment mentions that these settings are followed into the detector. The program itself needs no change; each expectation rests on its declared contracts or on checks that exist already.

@@ -6,7 +6,8 @@
  * their ranges, and returns a problem text; StoreSetting and StoreSettings write entries at once.
  * A settings file that is no regular file, is too large, or belongs to another user or may be
  * written by others is neither obeyed nor written. The fixture points the system folders at a root
- * of its own per test, with installed defaults.
+ * of its own per test, with installed defaults. The settings of the Tests window are followed
+ * further, into the settings that the detector is armed with.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "core/file_paths.h"
 #include "measure/limit_text.h"
 #include "measure/test_detector.h"
+#include "measure/test_evaluation_settings.h"
+#include "measure/test_setup.h"
 #include "settings/ini_file.h"
 #include "settings/settings.h"
 #include "support/fake_ports.h"
@@ -495,6 +498,12 @@
         EXPECT_TRUE(settings.FlightRecorder);
         EXPECT_EQ(settings.RecordingsMaxMB, 2048);
         EXPECT_EQ(settings.RecordingsKeepDays, 30);
+        // The Tests window has its maximum time, and its levels and peak limits are off.
+        EXPECT_EQ(settings.Tests.TestMaxMs, 60000);
+        EXPECT_EQ(settings.Tests.TestStartLevel, std::nullopt);
+        EXPECT_EQ(settings.Tests.TestBreakArm, std::nullopt);
+        EXPECT_EQ(settings.Tests.TestLimitLow, std::nullopt);
+        EXPECT_EQ(settings.Tests.TestLimitHigh, std::nullopt);
     }
 }
 
@@ -602,6 +611,49 @@
     EXPECT_EQ(LimitSettingText(10.5), "10.5");
 }
 
+// What judges a test: the limits of the peak and of the break value, the level that arms the
+// break and the unit of the limits. The limits and the level also reach the detector.
+TEST_F(SettingsTest, TestLimitsReadBackAndReachTheDetector) {
+    struct Case {
+        const char* entries;
+        std::optional<double> low, high, breakLow, breakHigh, arm;
+        double detectorArm; // for a sensor of 1000: 10 % of it where no level is set
+        const char* unit;   // empty: not known
+    } cases[] = {
+        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 100, ""},
+        {"TestLimitLow=100.5\nTestLimitHigh=900\nTestBreakLimitLow=10\nTestBreakLimitHigh=450\n"
+         "TestBreakArm=200\nTestLimitsUnit=N\n",
+         100.5, 900.0, 10.0, 450.0, 200.0, 200, "N"},
+        // One side each, with the regional comma of a hand-edited file.
+        {"TestLimitHigh=0,5\nTestBreakLimitLow=0,25\nTestLimitsUnit=kN\n", std::nullopt, 0.5, 0.25,
+         std::nullopt, std::nullopt, 100, "kN"},
+        // Limits and levels for compression are signed.
+        {"TestDirection=1\nTestLimitLow=-600\nTestLimitHigh=-400\nTestBreakArm=-150\n", -600.0, -400.0,
+         std::nullopt, std::nullopt, -150.0, -150, ""},
+        {"TestLimitLow=low\nTestLimitHigh=nan\nTestBreakLimitLow=\nTestBreakLimitHigh=inf\nTestBreakArm=x\n",
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 100, ""},
+    };
+    fs::create_directories(PerUser(""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        WriteFileBytes(PerUser("731config.ini"), std::string("[Config]\n") + c.entries);
+        ReadSettings(",");
+        const TestSetup& t = settings.Tests;
+        EXPECT_EQ(t.TestLimitLow, c.low);
+        EXPECT_EQ(t.TestLimitHigh, c.high);
+        EXPECT_EQ(t.TestBreakLimitLow, c.breakLow);
+        EXPECT_EQ(t.TestBreakLimitHigh, c.breakHigh);
+        EXPECT_EQ(t.TestBreakArm, c.arm);
+        EXPECT_EQ(t.TestLimitsUnit, c.unit);
+        const TestSettings detector = TestSettingsFromSetup(t, 1000);
+        EXPECT_EQ(detector.peakLimits.low, c.low);
+        EXPECT_EQ(detector.peakLimits.high, c.high);
+        EXPECT_EQ(detector.breakLimits.low, c.breakLow);
+        EXPECT_EQ(detector.breakLimits.high, c.breakHigh);
+        EXPECT_DOUBLE_EQ(detector.breakArmLevel, c.detectorArm);
+    }
+}
+
 TEST_F(SettingsTest, TestSetupReadsBackWithDefaultsAndHeldRanges) {
     // The expected values; the last three default to none, none and 20 ms, the hold's default.
     struct Case {
@@ -645,6 +697,18 @@
         EXPECT_EQ(settings.Tests.TestBreakLimitLow, c.breakLow);
         EXPECT_EQ(settings.Tests.TestBreakLimitHigh, c.breakHigh);
         EXPECT_EQ(settings.Tests.TestStopHoldMs, c.stopHoldMs);
+        // The detector takes the values as read. For a sensor of 1000 a start level not set is 50 and
+        // the break activation level, which no case sets, is 100; both lie below 0 for compression.
+        const TestSettings detector = TestSettingsFromSetup(settings.Tests, 1000);
+        const double sign = c.direction == 1 ? -1.0 : 1.0;
+        EXPECT_EQ(detector.direction, c.direction == 1 ? TestDirection::Down : TestDirection::Up);
+        EXPECT_DOUBLE_EQ(detector.startLevel, c.start.value_or(sign * 50.0));
+        EXPECT_DOUBLE_EQ(detector.breakArmLevel, sign * 100.0);
+        EXPECT_EQ(detector.preTriggerMs, c.preTriggerMs);
+        EXPECT_EQ(detector.breakDropPercent, c.breakDrop);
+        EXPECT_EQ(detector.stopLevel, c.stop);
+        EXPECT_EQ(detector.stopHoldMs, c.stopHoldMs);
+        EXPECT_EQ(detector.maxTestMs, c.maxMs);
     }
 }
 
@@ -695,6 +759,46 @@
         EXPECT_EQ(detector.limitsOn, c.limitsOn);
         EXPECT_EQ(CheckTestSettings(detector), ""); // whatever is read can be armed
     }
+
+    // A bound and a judged figure stored in their text forms read back as the same.
+    for (const EvaluationBound& bound : {ms(300), percent(20), percent(12.5)}) {
+        SCOPED_TRACE(EvaluationBoundText(bound));
+        ASSERT_TRUE(StoreSetting("TestEvalEnd", EvaluationBoundText(bound)));
+        ReadSettings(",");
+        EXPECT_EQ(settings.Tests.TestEvalEnd, bound);
+    }
+    for (const LimitsOn on : {LimitsOn::Average, LimitsOn::PeaksMedian, LimitsOn::Peak}) {
+        ASSERT_TRUE(StoreSetting("TestLimitsOn", std::string(LimitsOnText(on))));
+        ReadSettings(",");
+        EXPECT_EQ(settings.Tests.TestLimitsOn, on);
+    }
+}
+
+// A level or limit of the Tests window reads back as the number stored, and as none once it is
+// stored as off.
+TEST_F(SettingsTest, StoredTestLevelsReadBackTheSame) {
+    ASSERT_EQ(PrepareConfigFolder().status, PrepareResult::Status::Ok);
+    const struct {
+        const char* key;
+        std::optional<double> TestSetup::*level;
+    } levels[] = {
+        {"TestStartLevel", &TestSetup::TestStartLevel},
+        {"TestBreakArm", &TestSetup::TestBreakArm},
+        {"TestStopLevel", &TestSetup::TestStopLevel},
+        {"TestLimitLow", &TestSetup::TestLimitLow},
+        {"TestLimitHigh", &TestSetup::TestLimitHigh},
+        {"TestBreakLimitLow", &TestSetup::TestBreakLimitLow},
+        {"TestBreakLimitHigh", &TestSetup::TestBreakLimitHigh},
+    };
+    const std::optional<double> values[] = {0.1, -1234.5678, std::nullopt};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.key);
+        for (const std::optional<double>& value : values) {
+            ASSERT_TRUE(StoreSetting(l.key, LimitSettingText(value)));
+            ReadSettings(",");
+            EXPECT_EQ(settings.Tests.*l.level, value);
+        }
+    }
 }
 
 TEST(Separators, Conversions) {
